The sector model's tests feed the pass tally through words only, although the medium holds bytes and the tally accepts a sector as raw bytes too. A slip on that path would go unnoticed. The tests also tally at most two sectors in one pass, so no pass mixes the four outcomes. And nothing checks a sector that follows the pattern of an offset which starts no sector. I want the tally cases judged from bytes as well as from words, a mixed pass tallied forwards and backwards, and that misaligned claim pinned down as damage.

The model exists to be the thing the engine is measured against, so an error in it is worse than an ordinary bug: the comparison would blame the wrong side. Its tests therefore have to reach each way that a sector gets into the tally. At present TallyOf builds a PassTally, calls Sector with words.data() and returns the result, and that is the only route it takes.

PassTally has a second entry, SectorBytes, which assembles words with WordsOfBytes and hands them to Sector. A checker that reads a simulated medium probably uses that one, since a medium holds bytes. The little-endian test covers WordsOfBytes on its own, but the tally test cases go through words. If SectorBytes passed the wrong offset on, or took its words from the wrong place, none of those cases would fail.

The simplest remedy is one extra test that calls SectorBytes once on an intact sector. I don't think that is enough. It would say nothing about first error, aliased offsets or the slight and corrupted counts when they come from bytes. Putting the second route inside the shared helper gives me the comparison in each case that uses the helper, with no repetition in the cases themselves.

So TallyOfPass takes a list of placed sectors, feeds each one to one tally as words and to another as bytes, and compares the two. TallyOf becomes a pass of one sector. It keeps its signature and still returns the tally taken from words, so its callers check exactly what they checked before, and the byte route is checked in addition.

To feed bytes I need the inverse of WordsOfBytes. BytesOf puts byte i % 8 of word i / 8 at position i by shifting, not by copying memory, so it does not depend on the host's byte order. A helper like this can hide an error if it is wrong in the same way as the code it serves. For that reason the little-endian test, whose bytes are set by hand, also has to show that BytesOf returns those very bytes. With bytes 0, 7 and 8 set to 0x01, 0x80 and 0xFF, the words are 0x8000000000000001 and 0xFF, and the way back must give the same 512 bytes.

PassTally has no equality operator, and I don't want to change the header for the sake of a test. ExpectSameTally compares the four counts, the aliased set and the four fields of the first error one at a time. That is longer than a single comparison, but a failure then names the figure that differs. The failure line lies in the helper, which is acceptable because the test name still says which case it was.

The one-bit case makes a good example. A sector at kP, which is 5242880, has bit 13 of word 5 flipped. Under the present lines only the word route runs, giving one slightly changed sector and a first error at kP + 40. Under the new lines the same flip also travels as bit 5 of byte 41, and the second tally must reach the same count, the same offset and the same expected and found words. A SectorBytes that dropped its offset would now fail here, whereas today it passes unseen.

The second gap is in the rule for overwritten sectors. Classify demands that word 0 is a multiple of kSectorBytes, that it differs from the sector's own offset, and that every word follows its pattern. The flips in word 0 include bits 0, 4 and 8, which do make the claim misaligned. However, the remaining 63 words still follow kP, so the pattern condition rejects those sectors anyway. Removing the alignment condition would leave that test green.

What isolates the condition is a sector that follows a misaligned seed in full. I take 77 * 512 + 8, which is 39432 and leaves 8 when divided by 512. Pattern(39432) read at kP has no wrong bit against 39432, so only alignment keeps it from being overwritten. The verdict must be kCorrupted with claimed equal to 39432, and the aliased set must stay empty.

I want to be sure of corrupted rather than slightly changed without running anything. The recurrence multiplies by 0x10000000F, which is odd, so two different seeds stay different in every word modulo 2^64. That means at least 64 wrong bits against kP, far above the threshold of eight. I leave the exact count out of the test, since it follows from nothing that the rules name.

The third gap is the pass as a whole. The two-sector test for another offset's data has only overwritten sectors, so it cannot show that the counts stay apart. A mixed pass of six sectors can: one intact, one with a single flip, two copies of the sector of q, the sector of offset 0, and one of zeros. It must give one ok, one slightly changed, three overwritten and one corrupted, with aliased holding just 0 and q.

The two sectors that claim 0 are there on purpose. Pattern(0) away from its place is intact data of offset 0, so 0 is a real aliased offset and must not be taken for an absent one. Zeros claim 0 as well, but word 1 of that pattern is 17, so they are damage. Against their own offset the wrong bits are at least 32, because an even seed makes every second word odd. The count of three overwritten sectors separates the two cases.

The first error of that pass is in the flipped sector, at kP + 512 + 40, or 5243432. Fed forwards, it is also the first error met, so that order alone would not tell lowest from first-seen. Fed backwards, the zeros come first and the flip second to last, and the tally must still come out the same in every field. The existing test for another offset's data keeps its own higher-offset-first order and moves to the shared helper, so its two sectors are judged from bytes too.

A few of the present cases stop at Classify and can say slightly more. Seven wrong bits should also count as one slightly changed sector in a tally, as eight already count as one corrupted. A flip in word 0 should report the claimed word as the one found. An intact sector at offset 0 should be ok, and a foreign sector with a flip should count as corrupted without leaving an alias. The checks that stand today all remain, and the header needs no change.

@@ -4,20 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kalvex::reference {
 namespace {
 
 constexpr uint64_t kP = 5 * 1048576;  // any aligned offset but 0
 
-PassTally TallyOf(const SectorWords& words, uint64_t p) {
+using SectorBuffer = std::array<unsigned char, kSectorBytes>;
+
+// The sector as the medium keeps it: every word little-endian.
+SectorBuffer BytesOf(const SectorWords& words) {
+  SectorBuffer bytes;
+  for (unsigned i = 0; i < kSectorBytes; ++i)
+    bytes[i] = static_cast<unsigned char>(words[i / 8] >> (8 * (i % 8)));
+  return bytes;
+}
+
+struct PlacedSector {
+  uint64_t offset;
+  SectorWords words;
+};
+
+void ExpectSameTally(const PassTally& actual, const PassTally& wanted) {
+  EXPECT_EQ(actual.ok, wanted.ok);
+  EXPECT_EQ(actual.overwritten, wanted.overwritten);
+  EXPECT_EQ(actual.slightly_changed, wanted.slightly_changed);
+  EXPECT_EQ(actual.corrupted, wanted.corrupted);
+  EXPECT_EQ(actual.aliased, wanted.aliased);
+  EXPECT_EQ(actual.first.taken, wanted.first.taken);
+  EXPECT_EQ(actual.first.offset, wanted.first.offset);
+  EXPECT_EQ(actual.first.expected, wanted.first.expected);
+  EXPECT_EQ(actual.first.found, wanted.first.found);
+}
+
+// Tallies the sectors in the order given, once from their words and once
+// from their bytes: both must come to the same figures.
+PassTally TallyOfPass(const std::vector<PlacedSector>& pass) {
   PassTally tally;
-  tally.Sector(words.data(), p);
+  PassTally from_bytes;
+  for (const auto& [offset, words] : pass) {
+    tally.Sector(words.data(), offset);
+    const SectorBuffer bytes = BytesOf(words);
+    from_bytes.SectorBytes(bytes.data(), offset);
+  }
+  ExpectSameTally(from_bytes, tally);
   return tally;
 }
+
+PassTally TallyOf(const SectorWords& words, uint64_t p) { return TallyOfPass({{p, words}}); }
 
 SectorWords WithBits(SectorWords words, std::initializer_list<std::pair<unsigned, unsigned>> bits) {
   for (const auto& [word, bit] : bits) words[word] ^= uint64_t{1} << bit;
@@ -35,11 +74,12 @@
 }
 
 TEST(SectorModelTest, WordsAreLittleEndian) {
-  unsigned char bytes[kSectorBytes] = {};
+  SectorBuffer bytes = {};
   bytes[0] = 0x01;
   bytes[7] = 0x80;
   bytes[8] = 0xFF;
-  const SectorWords words = WordsOfBytes(bytes);
+  const SectorWords words = WordsOfBytes(bytes.data());
+  EXPECT_EQ(BytesOf(words), bytes);
   EXPECT_EQ(words[0], 0x8000000000000001ULL);
   EXPECT_EQ(words[1], 0xFFu);
   EXPECT_EQ(words[63], 0u);
@@ -51,6 +91,8 @@
   EXPECT_EQ(tally.overwritten + tally.slightly_changed + tally.corrupted, 0u);
   EXPECT_FALSE(tally.first.taken);
   EXPECT_TRUE(tally.aliased.empty());
+  // At offset 0 too, where word 0 is 0.
+  EXPECT_EQ(TallyOf(Pattern(0), 0).ok, 1u);
 }
 
 TEST(SectorModelTest, OneBitInWord5IsSlightlyChanged) {
@@ -74,6 +116,7 @@
   EXPECT_EQ(Classify(seven.data(), kP).kind, SectorClass::kSlightlyChanged);
   EXPECT_EQ(Classify(eight.data(), kP).wrong_bits, 8);
   EXPECT_EQ(Classify(eight.data(), kP).kind, SectorClass::kCorrupted);
+  EXPECT_EQ(TallyOf(seven, kP).slightly_changed, 1u);
   EXPECT_EQ(TallyOf(eight, kP).corrupted, 1u);
   EXPECT_EQ(TallyOf(eight, kP).first.offset, kP + 8);
 }
@@ -91,6 +134,7 @@
     EXPECT_TRUE(tally.aliased.empty()) << bit;
     EXPECT_EQ(tally.first.offset, kP) << bit;
     EXPECT_EQ(tally.first.expected, kP) << bit;
+    EXPECT_EQ(tally.first.found, verdict.claimed) << bit;
   }
 }
 
@@ -113,10 +157,8 @@
 
 TEST(SectorModelTest, AnotherOffsetsSectorIsOverwrittenAndAliasedOnce) {
   const uint64_t q = 77 * 512;
-  PassTally tally;
   const SectorWords other = Pattern(q);
-  tally.Sector(other.data(), kP + 512);
-  tally.Sector(other.data(), kP);
+  const PassTally tally = TallyOfPass({{kP + 512, other}, {kP, other}});
   EXPECT_EQ(Classify(other.data(), kP).kind, SectorClass::kOverwritten);
   EXPECT_EQ(tally.overwritten, 2u);
   EXPECT_EQ(tally.aliased, (std::set<uint64_t>{q}));
@@ -126,9 +168,47 @@
   EXPECT_EQ(tally.first.found, q);
 }
 
+// Every word follows the seed in word 0, but no sector starts there: only
+// the alignment of the claim tells this from another sector's data.
+TEST(SectorModelTest, PatternOfAnOffsetInsideASectorIsDamage) {
+  const uint64_t inside = 77 * 512 + 8;
+  const SectorWords read = Pattern(inside);
+  EXPECT_EQ(WrongBits(read.data(), inside), 0);
+  const Verdict verdict = Classify(read.data(), kP);
+  EXPECT_EQ(verdict.kind, SectorClass::kCorrupted);
+  EXPECT_EQ(verdict.claimed, inside);
+  EXPECT_TRUE(TallyOf(read, kP).aliased.empty());
+}
+
 TEST(SectorModelTest, AnotherOffsetsSectorWithAFlipIsDamage) {
   const SectorWords read = WithBits(Pattern(1024), {{3, 3}});
   EXPECT_EQ(Classify(read.data(), kP).kind, SectorClass::kCorrupted);
+  const PassTally tally = TallyOf(read, kP);
+  EXPECT_EQ(tally.corrupted, 1u);
+  EXPECT_TRUE(tally.aliased.empty());
+}
+
+// All four outcomes in one pass. The sector of offset 0 is another place's
+// data; zeros claim offset 0 as well, but do not follow its pattern.
+TEST(SectorModelTest, MixedPassTalliesAlikeForwardsAndBackwards) {
+  const uint64_t q = 77 * 512;
+  const std::vector<PlacedSector> pass = {
+      {kP, Pattern(kP)},
+      {kP + 512, WithBits(Pattern(kP + 512), {{5, 13}})},
+      {kP + 1024, Pattern(q)},
+      {kP + 1536, Pattern(0)},
+      {kP + 2048, Pattern(q)},
+      {kP + 2560, SectorWords{}},
+  };
+  const PassTally tally = TallyOfPass(pass);
+  EXPECT_EQ(tally.ok, 1u);
+  EXPECT_EQ(tally.slightly_changed, 1u);
+  EXPECT_EQ(tally.overwritten, 3u);
+  EXPECT_EQ(tally.corrupted, 1u);
+  EXPECT_EQ(tally.aliased, (std::set<uint64_t>{0, q}));
+  EXPECT_EQ(tally.first.offset, kP + 512 + 40);
+  const std::vector<PlacedSector> backwards(pass.rbegin(), pass.rend());
+  ExpectSameTally(TallyOfPass(backwards), tally);
 }
 
 }  // namespace
